When a file-system module test fails, the module's messages are discarded along with the log capture, and nothing shows which search paths were mounted. Show both on standard error for a failed test, so the cause can be judged without rerunning. Passing tests stay quiet.

TearDown starts with m_pLog.reset(), whether or not the test has failed. CLogCapture keeps the module's messages away from standard error while it lives, so destroying it discards the only copy. The search paths matter just as much, because most of these tests depend on which folder answers a lookup. Yet a failed expectation on ReadThrough only says that the text differs.

I want the report at the top of TearDown, before the capture goes and while the test's folders are still mounted. Calling ADD_FAILURE there would put the same text into the result, but it would also count as a second failure, so plain output to std::cerr is the better fit. HasFailure() covers fatal and non-fatal failures, and a passing test skips the report. I copy the messages before asking for the search paths, so anything GetSearchPath might log does not mix with the test's own messages.

TearDown also runs when SetUp has failed, and the module pointer may then be null. SetUp creates m_pLog as its last step, so checking m_pLog first also ensures that m_pFS is valid. GetSearchPath returns the length of the whole list but leaves the buffer empty when the list does not fit, so a positive length with an empty buffer is reported as too long to show. An ID without folders is skipped. DEFAULT_WRITE_PATH stands for the LOCAL folders while it has none of its own, so it can repeat them, which correctly reflects the module's view.

Take a failing test that has mounted /tmp/trovash-ab12cd/mod under MOD and received one warning. Today TearDown prints neither the folder nor the warning. With the report, standard error has the line "  MOD: /tmp/trovash-ab12cd/mod/" and then the warning text. If the same test passes, TearDown prints nothing in either case. Checking the report automatically would need a deliberately failing test in a separate process, so I would confirm it by temporarily breaking one expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,8 +84,26 @@
     m_pLog = std::make_unique<CLogCapture>();
 }
 
+// Shows the search paths still mounted and the messages that the capture held back.
+static void PrintModuleState(IKFileSystem& fs, const CLogCapture& log)
+{
+    // Copied first, so messages from asking for the paths stay out of the report.
+    const std::string messages = log.Text();
+    std::cerr << "search paths at the end of the failed test:\n";
+    for (const char* pszID : kPathIDs) {
+        char list[8192];
+        // The length is that of the whole list; the buffer is "" when the list does not fit.
+        if (fs.GetSearchPath(pszID, list, sizeof(list)) > 0)
+            std::cerr << "  " << pszID << ": " << (list[0] ? list : "(too long to show)") << "\n";
+    }
+    std::cerr << "messages captured during the test:\n" << messages << "\n";
+}
+
 void TrovashTest::TearDown()
 {
+    // SetUp creates the capture last, so the module is there whenever the capture is.
+    if (m_pLog && HasFailure())
+        PrintModuleState(*m_pFS, *m_pLog);
     m_pLog.reset();
     // TearDown also runs after a fatal failure in SetUp, when the module may be null.
     if (!m_pFS)
